The client refuses upgrade answers that HTTP/1.1 allows. An interim answer such as 103 Early Hints is taken for the server's final one, so the real 101 behind it goes unread. List headers count only by their first line: `Connection: Upgrade` on a second line is missed, as is a subprotocol offered on a second request line, and extensions chosen on a second line after an empty one slip through. Interim answers should be passed over, within the existing head size limit, and these lists read from all their lines, with error messages quoting the whole list.

`parse_reply_head` looks for the first blank line in the received bytes and treats everything before it as the server's answer. That holds only if the server sends exactly one head. HTTP/1.1 lets a server send any number of 1xx heads before the final one, and a proxy in front of a WebSocket server may do so. In an upgrade, 101 is the one 1xx status that is itself the final answer.

Take the bytes `HTTP/1.1 103 Early Hints`, a blank line, and then a proper 101 head. The first `\r\n\r\n` is found at offset 24, so the present code returns status 103 and a `size` of 28. The 101 head starts at byte 28 and is never parsed. The judging step probably rejects any status that is neither 101 nor a redirect, so the connection fails although the server has agreed to the upgrade.

The second problem has the same root, a narrower reading of HTTP than the standard gives. `find_header` returns the value of the first header with a given name. For a header whose value is a comma-separated list, several lines with the same name mean the same as one line with the items joined. `check_upgrade_reply` already treats `Connection` as a list within one line, but it loses whatever stands on a second line.

With `Connection: keep-alive` followed by `Connection: Upgrade`, the present code has `keep-alive` in hand, `has_token` finds no `Upgrade` in it, and the error quotes Connection "keep-alive". Once the lines are joined, the value is `keep-alive, Upgrade` and the check passes. If the second line says `close` instead, the answer is still refused, but the message now quotes `keep-alive, close`, which describes better what the server sent.

The offered subprotocols have the same weakness on the request side. A caller may put `a` and `b` in two `Sec-WebSocket-Protocol` headers, and if the server picks `b`, only `a` is consulted and the choice is reported as not offered. The reply's own `Sec-WebSocket-Protocol` is different: it names one chosen protocol, not a list, so I leave it on `find_header`.

`Sec-WebSocket-Extensions` errs in the opposite direction. If the first line is empty and a second one says `permessage-deflate`, the present check sees an empty value and accepts the answer. The client would then talk to a server that believes an extension is active. Reading all the lines makes this an error with the existing wording. It is the one case where an answer accepted today is refused, so the request has to say so.

For the lists I want a small helper, `find_list_header`, beside `has_token`. It returns nullopt when no such header exists and otherwise the non-empty values joined with a comma and a space. Changing `find_header` itself would be wrong, because it is shared and its contract is the first header with the name. For a header that occurs once, the helper yields exactly the value that `find_header` yields, so the messages for ordinary answers keep their text.

Skipping empty values in the helper is deliberate. Two empty extension lines joined naively would give a comma and a space, which is not an empty string, and an answer that passes today would be refused. With the skip, the result is an optional that holds an empty string, and the `!ext->empty()` test behaves as it does for one empty line.

For interim answers I consider two places. The caller could loop, parsing a head, discarding it if it is 1xx, and parsing again. That would put protocol knowledge into the socket code, and each caller would have to repeat it. The parser already starts from the beginning of the buffer on each call and already has a way to say that more bytes are needed, so the loop belongs there, and the signature does not change.

To loop cleanly, I separate reading one head from finding it. `parse_head` takes the text of a single head without its blank line and returns a `ReplyHead` or an error, using the present status-line and header-line code. `parse_reply_head` keeps the search, the size limit and the early test for something that is not HTTP. It returns the first head for which `is_interim` is false. An interim head still has to be well formed, since a malformed one means that the position in the stream cannot be trusted.

The offsets need care. `end` stays an offset into the whole buffer, so the returned `size` counts the interim heads as well as the final one. The caller in the WebSocket code probably drops that many bytes before it reads frames, and a size relative to the final head would leave part of that head behind to be decoded as a frame. In the example, `size` becomes 28 plus the length of the 101 head.

The limit also stays on the whole buffer. If each head had its own allowance, a server could send small interim heads without end and the buffer would grow with them. Comparing `bytes.size()` and `end + 4` with `kMaxReplyHead` covers the interim heads and the final one together, which is the amount the caller has to hold.

The early test for a foreign protocol must look at the bytes after the last interim head. If those are empty, the compared length is 0, nothing mismatches, and the function returns nullopt. With `SSH-` after the 103 head it fails at once. One consequence is that a server which sends only an interim head and then goes silent no longer produces an immediate error about that status. The caller keeps waiting, and since it writes the request under a deadline, I expect its reads to be bounded in the same way, though that still has to be checked.

A test should feed the 103 head followed by a valid 101 head, check that each shorter prefix yields nullopt, and then check the status, the headers and a `size` that leaves trailing frame bytes alone. It should also cover two interim heads in a row and a series of them that exceeds the limit. For the lists, it should pin down `Connection` on two lines, a subprotocol offered on the second request line, one empty extension line followed by a filled one, and two empty extension lines, which must still pass.

@@ -3,9 +3,9 @@
  * all socket work to the caller. The functions share no state, so the order of calls matters: the
  * generated key goes into the caller's headers, and those are checked before the request is built,
  * because the builder writes whatever it is given. Received bytes are then parsed again from their
- * start until a whole head is there. The parsed head is finally judged against the same request
- * headers, since the expected accept value, and whether a chosen subprotocol was offered, are
- * worked out from them.
+ * start until the whole head of the final answer is there; interim answers before it are passed
+ * over. The parsed head is finally judged against the same request headers, since the expected
+ * accept value, and whether a chosen subprotocol was offered, are worked out from them.
  */
 #include "core/net/handshake.hpp"
 
@@ -36,6 +36,23 @@
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
     // The returned count leaves out the NUL, so this cuts it off: 25 becomes 24.
     out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// The values of all headers with this name as one comma-separated list in their given order, or
+// nullopt without such a header. HTTP lets a list be spread over several lines of the same name;
+// headers that hold a single value are read with find_header instead.
+std::optional<std::string> find_list_header(const Headers& headers, std::string_view name) {
+    std::optional<std::string> out;
+    for (const auto& [header_name, value] : headers) {
+        if (!iequals(header_name, name)) continue;
+        if (!out) out.emplace();
+        // An empty value adds no item. Joined like the others, two of them would give ", ", which
+        // no longer counts as empty.
+        if (value.empty()) continue;
+        if (!out->empty()) *out += ", ";
+        *out += value;
+    }
     return out;
 }
 
@@ -58,6 +75,10 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Answers that only precede the final one, such as 100 Continue or 103 Early Hints. 101 is in the
+// same range but is itself the final answer to an upgrade.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
 Error refused(std::string message) { return Error::websocket(std::move(message)); }
 
 }  // namespace
@@ -110,30 +131,12 @@
     return out;
 }
 
-Result<std::optional<ParsedReplyHead>> parse_reply_head(std::string_view bytes) {
-    const auto end = bytes.find("\r\n\r\n");
-    if (end == std::string_view::npos) {
-        // Bounds what a caller has to buffer when a server never sends the blank line.
-        if (bytes.size() > kMaxReplyHead) {
-            return std::unexpected(refused(fmt::format("the server's answer head exceeds {} bytes", kMaxReplyHead)));
-        }
-        // An answer that cannot be HTTP is reported at once instead of waiting for a blank line.
-        const std::string_view prefix = "HTTP/1.";
-        // Compares only what has arrived: "HT" may still become HTTP and waits, while "SSH-" fails
-        // at once.
-        const auto n = std::min(bytes.size(), prefix.size());
-        if (bytes.substr(0, n) != prefix.substr(0, n))
-            return std::unexpected(refused("the server's answer is not HTTP"));
-        return std::nullopt;
-    }
-    // Needed as well as the check above, because an oversized head can arrive complete. Only the
-    // head counts, since frames may already follow it in the buffer.
-    if (end + 4 > kMaxReplyHead) {
-        return std::unexpected(refused(fmt::format("the server's answer head exceeds {} bytes", kMaxReplyHead)));
-    }
-    // The cut drops the last header's own CRLF too, so the final line, or a status line without
+namespace {
+
+// Parses a single head, interim or final, given without the blank line that ends it.
+Result<ReplyHead> parse_head(std::string_view head) {
+    // The last header's own CRLF is missing too, so the final line, or a status line without
     // headers, ends at npos.
-    std::string_view head = bytes.substr(0, end);
     const auto line_end = head.find("\r\n");
     const std::string_view status_line = head.substr(0, line_end);
     head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
@@ -142,9 +145,9 @@
     if (status_line.size() < 12 || !status_line.starts_with("HTTP/1.") || status_line[8] != ' ') {
         return std::unexpected(refused(fmt::format("malformed status line \"{}\"", status_line)));
     }
-    ParsedReplyHead out;
+    ReplyHead out;
     const std::string_view code = status_line.substr(9, 3);
-    const auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), out.head.status);
+    const auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), out.status);
     // from_chars stops at the first non-digit, so "1x1" is caught by ptr. The character after the
     // code must be a space: "1010" is refused, while a line that ends right after "101" passes.
     if (ec != std::errc() || ptr != code.data() + code.size() || (status_line.size() > 12 && status_line[12] != ' ')) {
@@ -152,7 +155,7 @@
     }
     // substr throws when the start lies past the end, so a 12-character line without a reason is
     // clamped to 12 and gives an empty reason.
-    out.head.reason = std::string(trim_header_space(status_line.substr(std::min<std::size_t>(13, status_line.size()))));
+    out.reason = std::string(trim_header_space(status_line.substr(std::min<std::size_t>(13, status_line.size()))));
 
     while (!head.empty()) {
         const auto eol = head.find("\r\n");
@@ -165,11 +168,48 @@
             return std::unexpected(refused(fmt::format("malformed header line \"{}\"", line)));
         }
         // Splits at the first colon, so a Location value keeps the colons of its URL.
-        out.head.headers.emplace_back(std::string(line.substr(0, colon)),
-                                      std::string(trim_header_space(line.substr(colon + 1))));
-    }
-    out.size = end + 4;
-    return out;
+        out.headers.emplace_back(std::string(line.substr(0, colon)),
+                                 std::string(trim_header_space(line.substr(colon + 1))));
+    }
+    return out;
+}
+
+}  // namespace
+
+Result<std::optional<ParsedReplyHead>> parse_reply_head(std::string_view bytes) {
+    // Where the head being read begins: 0, or just past the last interim answer.
+    std::size_t start = 0;
+    while (true) {
+        const auto end = bytes.find("\r\n\r\n", start);
+        if (end == std::string_view::npos) {
+            // Bounds what a caller has to buffer when a server never sends the final blank line.
+            // Interim answers count as well, since they are still in the caller's buffer.
+            if (bytes.size() > kMaxReplyHead) {
+                return std::unexpected(
+                    refused(fmt::format("the server's answer head exceeds {} bytes", kMaxReplyHead)));
+            }
+            // An answer that cannot be HTTP is reported at once instead of waiting for a blank line.
+            const std::string_view rest = bytes.substr(start);
+            const std::string_view prefix = "HTTP/1.";
+            // Compares only what has arrived: "HT" may still become HTTP and waits, as does nothing
+            // at all after an interim answer, while "SSH-" fails at once.
+            const auto n = std::min(rest.size(), prefix.size());
+            if (rest.substr(0, n) != prefix.substr(0, n))
+                return std::unexpected(refused("the server's answer is not HTTP"));
+            return std::nullopt;
+        }
+        // Needed as well as the check above, because an oversized head can arrive complete. Bytes
+        // after the head do not count, since frames may already follow it in the buffer.
+        if (end + 4 > kMaxReplyHead) {
+            return std::unexpected(refused(fmt::format("the server's answer head exceeds {} bytes", kMaxReplyHead)));
+        }
+        auto head = parse_head(bytes.substr(start, end - start));
+        if (!head) return std::unexpected(head.error());
+        // The size is counted from the start of the buffer, so it includes the interim answers and
+        // whatever lies beyond it is frames.
+        if (!is_interim(head->status)) return ParsedReplyHead{std::move(*head), end + 4};
+        start = end + 4;
+    }
 }
 
 Result<UpgradeDecision> check_upgrade_reply(const ReplyHead& reply, const Headers& request_headers) {
@@ -192,9 +232,9 @@
         return std::unexpected(
             refused(fmt::format("the server's answer has Upgrade \"{}\" instead of websocket", upgrade.value_or(""))));
     }
-    const auto connection = find_header(reply.headers, "Connection");
-    // Connection is a list, so "keep-alive, Upgrade" passes, whereas Upgrade above must be exactly
-    // one value.
+    const auto connection = find_list_header(reply.headers, "Connection");
+    // Connection is a list, so "keep-alive, Upgrade" passes, on one line or on two, whereas Upgrade
+    // above must be exactly one value.
     if (!connection || !has_token(*connection, "Upgrade")) {
         return std::unexpected(refused(
             fmt::format("the server's answer has Connection \"{}\" instead of Upgrade", connection.value_or(""))));
@@ -207,13 +247,15 @@
         return std::unexpected(refused(
             fmt::format("the server's Sec-WebSocket-Accept \"{}\" does not match the key", accept.value_or(""))));
     }
-    if (const auto ext = find_header(reply.headers, "Sec-WebSocket-Extensions"); ext && !ext->empty()) {
+    // Read as a list, so that an empty first line does not hide extensions named on a later one.
+    if (const auto ext = find_list_header(reply.headers, "Sec-WebSocket-Extensions"); ext && !ext->empty()) {
         return std::unexpected(refused(fmt::format("the server chose extensions \"{}\" that were not offered", *ext)));
     }
     // A server may choose no subprotocol even if some were offered. If it names one, it must be a
     // single item of the offered list: with "a, b" offered, "b" passes and "c" fails.
     if (const auto proto = find_header(reply.headers, "Sec-WebSocket-Protocol"); proto && !proto->empty()) {
-        const auto offered = find_header(request_headers, "Sec-WebSocket-Protocol");
+        // The offer may be spread over several request headers, while the answer names one choice.
+        const auto offered = find_list_header(request_headers, "Sec-WebSocket-Protocol");
         if (!offered || !has_token(*offered, *proto)) {
             return std::unexpected(
                 refused(fmt::format("the server chose subprotocol \"{}\" that was not offered", *proto)));
